Every message zolt-spy prints to stderr spells out its own program prefix and line ending, and in `main` most of them are followed by a separate exit code. That repetition makes it easy for a new ending to drift in format or carry the wrong code. State the message format once and keep each ending's text and exit code together. Texts, output stream and exit codes must stay exactly as they are.

Eight `std::fprintf` calls to `stderr` each repeat the "zolt-spy: " prefix and the trailing newline: one in `usage_error`, one in `first_picture_comes`, and six in the last part of `main`. Those six share a further pattern, because each is followed by a `return` of 0 or 1. Nothing is wrong with the output today. The weakness is that the format and the pairing of message and exit code are conventions copied by hand, so the switch over `SpyEnd` takes more reading than its content deserves.

I want two small helpers in the anonymous namespace. `say` owns the prefix, the newline and the stream. `end_with` takes an exit code and a message, calls `say`, and returns the code for `main` to pass on. One helper is not enough: `usage_error` has to print the usage text after its message, and the waiting notice in `first_picture_comes` is followed by another `poll`, so neither of them ends with a `return` of an exit code. I also prefer returning the code to calling `std::exit` inside `end_with`, because `main` already leaves these paths by `return` and its control flow stays visible that way.

`say` takes a finished `std::string` instead of a format string with variadic arguments. The only value ever formatted into these messages, apart from ready strings, is the node number, and `std::to_string` covers that. The `uint8_t` promotes to `int`, so it prints as a decimal number and not as a character, just as `%u` does now. `say` still passes the text through `%s`, so a percent sign in `reason` or in a mistyped option is printed literally, as it is today. Four of the messages in `main` contain "node" and the number, so I build that piece once, in `this_node`, before the first of them.

Take node 7 and a session that returns `SpyEnd::Detached`. The present lines print "zolt-spy: detached; node 7 goes on" and return 0. With the helpers, the message is assembled as "detached; node 7 goes on", `say` adds the prefix and newline, and `end_with` returns 0, so the terminal shows the same line. For `SpyEnd::NoTerminal`, both forms print "zolt-spy: needs a terminal (/dev/tty)" and return 1.

`SpyEnd::TerminalGone` must remain silent, so it keeps its bare `return 1` and its comment, and does not go through `end_with`. The final `return 1` after the switch also stays. The refusal check still has to run before `spy_session`, for the reason its comment gives. A test should pin down the exact stderr line and exit code for each ending, including the empty output for `TerminalGone`, and should check that a usage error still prints its message before the usage text and exits with 2.

@@ -27,9 +27,20 @@
       out);
 }
 
+// The one place that knows how a message to the user looks.
+void say(const std::string& message) {
+  std::fprintf(stderr, "zolt-spy: %s\n", message.c_str());
+}
+
+// Says why zolt-spy ends, and hands the exit code back for main to return.
+int end_with(int exit_code, const std::string& message) {
+  say(message);
+  return exit_code;
+}
+
 // Never returns, so main can use node_text after its null check without another branch.
 [[noreturn]] void usage_error(const std::string& message) {
-  std::fprintf(stderr, "zolt-spy: %s\n", message.c_str());
+  say(message);
   print_usage(stderr);
   std::exit(2);
 }
@@ -50,7 +61,7 @@
 bool first_picture_comes(int fd, uint8_t node) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, answer_patience_ms) == 0) {
-    std::fprintf(stderr, "zolt-spy: waiting for node %u to answer (it may be running a program)\n", node);
+    say("waiting for node " + std::to_string(node) + " to answer (it may be running a program)");
     // Waits without a limit; the node closing the connection ends this wait too.
     poll(&p, 1, -1);
   }
@@ -86,32 +97,24 @@
 
   std::string reason;
   int fd = spy_connect(home, node, reason);
-  if (fd < 0) {
-    std::fprintf(stderr, "zolt-spy: %s\n", reason.c_str());
-    return 1;
-  }
+  if (fd < 0) return end_with(1, reason);
+  const std::string this_node = "node " + std::to_string(node);
   // Checked before the session starts, so a refusal is reported while the terminal is still
   // untouched by spy_session.
-  if (!first_picture_comes(fd, node)) {
-    std::fprintf(stderr, "zolt-spy: node %u turned the spy away (too many spies, or not this user's node)\n", node);
-    return 1;
-  }
+  if (!first_picture_comes(fd, node))
+    return end_with(1, this_node + " turned the spy away (too many spies, or not this user's node)");
   switch (spy_session(fd, node)) {
     case SpyEnd::Detached:
-      std::fprintf(stderr, "zolt-spy: detached; node %u goes on\n", node);
-      return 0;
+      return end_with(0, "detached; " + this_node + " goes on");
     case SpyEnd::CallEnded:
-      std::fprintf(stderr, "zolt-spy: node %u has ended its call\n", node);
-      return 0;
+      return end_with(0, this_node + " has ended its call");
     case SpyEnd::HungUp:
-      std::fprintf(stderr, "zolt-spy: node %u has hung up on its caller\n", node);
-      return 0;
+      return end_with(0, this_node + " has hung up on its caller");
     // The one ending that prints no message; only the exit code tells of it.
     case SpyEnd::TerminalGone:
       return 1;
     case SpyEnd::NoTerminal:
-      std::fprintf(stderr, "zolt-spy: needs a terminal (/dev/tty)\n");
-      return 1;
+      return end_with(1, "needs a terminal (/dev/tty)");
   }
   return 1;
 }
